The copy loop of the file splitter is hard to change safely. The state of a pending run of records sits in several loose local variables that the loop and a lambda must keep in step. The part that writes the run then gets that state as separate arguments. The rule for where a part ends is mixed into the same loop, and its counter runs past the last part. Please restructure this so that each of the two concerns is kept in one place and the loop reads plainly. Part contents, part names, progress values and error texts must stay exactly as they are.

The loop in `FileSplitter::Copy` does two jobs at once. It gathers neighbouring records into a run that goes over in one copy, and it decides after each record whether the next part begins. Both jobs are correct today, so I am not looking for a wrong result. The problem is that neither rule can be read or changed without following the whole loop.

The run is the worse of the two. It consists of `runFrom`, `runLength`, `runEnds` and `runKB`, plus the two constants `MaxRunBytes` and `MaxRunRecords`. The loop sets or grows the four variables, and `flush` resets three of them. `runFrom` is not reset, because the loop overwrites it whenever `runLength` is 0. That is fine, but a reader has to work it out, and anyone who adds a fifth piece of state has to find both places.

The same state then crosses into `PartWriter::Copy` as `from`, `length` and `recordEnds`. The comment there has to explain that the ends are ascending and counted from `from`. Nothing ties the three arguments together, so the agreement between the loop and the writer exists only in that comment. The writer also walks the ends itself to find the last whole record, which is knowledge about a run and not about a part.

The part rule has its own awkwardness. `k` is the number of the part being filled until the last part reaches its share. Then `k` becomes `partCount + 1`, and the check `k > partCount` sends every later record straight to `continue`. The counter therefore has two meanings, and the condition `k <= partCount` inside the last `if` exists only to tell them apart.

I want two small classes in the unnamed namespace. `RecordRun` owns the start, the length, the record ends and the KB count, and answers whether a record can join. `PartLimits` owns the part number and answers whether a record is the last of its part. The loop then asks the run, adds the record, asks the limits, and flushes and starts a part where needed. `flush` and `startPart` stay as lambdas, because they tie together the result and the writer, which are local to `Copy`, and the progress callback, which is a member of `FileSplitter`.

I considered one larger class that holds the whole split, including the folder, the writer and the progress. It would mostly turn the locals of `Copy` into members and leave the two rules just as entangled. Moving the rules into `FileSplitter` itself is no better, since that changes the class declaration for something that only this copy needs.

`RecordRun::Takes` is the exact negation of the present flush condition. Today a non-empty run is flushed when the offset does not continue it, when the sum would exceed `MaxRunBytes`, or when it already holds `MaxRunRecords` ends. In the new form a record joins when the run is empty, or when the offset continues it, the sum is at most the byte limit and the count is below the record limit. The empty case must accept any record, because one record with a 16 MB picture and its 13-byte header is larger than the byte limit on its own. Such a record goes over as a run of one, as it does now.

`WholeRecords` takes over the search for the last record end within the copied bytes. Because the ends are ascending, `std::upper_bound` finds the first end beyond the copied count, and the one before it is the answer. Take three records with 500-byte pictures, so that the ends are 513, 1026 and 1539. If the copy stops at 1100 bytes, the present walk leaves `whole` at 1026, and the new search finds 1539 as the first larger end and returns 1026. If it stops at 400 bytes, both give 0. If it stops at exactly 1026, both count the second record as whole, since the old test is `end <= copied`.

A complete copy needs no separate branch for the length either. The last end equals the length of the run, so `WholeRecords` of the full count is the full length. `PartWriter::Copy` can advance `m_end` by that result in both cases and then truncate only when the copy fell short.

For the limits, I can drop the second meaning of the counter. If the part number has reached the count, no further part can begin, so `EndsPart` returns false at once. Today the last part still computes its limit, increments `k` beyond the count and then does nothing with it. Neither path flushes or starts a part, so the outcome is the same, and `Part()` is always the number of the part being filled.

An example shows this. For a source of 3000000 bytes and 3 parts, `BytesPerPart` gives 1000000. The first limit is 1000000, and the comparison subtracts 100 from it. A record that ends at 999900 leaves the first part open, because 999900 is not less than 999900, while one that ends at 999901 closes it. The new comparison is the same one turned round, so both records get the same answer. In the third part a record that ends at 3000000 raises `k` to 4 today and starts nothing, and in the new form it is answered by the check against the count.

Counts of 0 or less need care, because `BytesPerPart` returns infinity for them. Today the first part is still started, and `k > partCount` holds from the first record on. The new check `m_part >= m_partCount` holds there too, so everything goes into that one part. I keep the test against the largest `int64_t` before the cast, since it costs nothing and the cast is only valid below that value.

The order of events also has to survive. When a part ends, the number moves on first, then the pending run is flushed into the old part, and only then does `startPart` build the new path. `flush` does not use the part number, so its early change is harmless, as it is today. In `flush` itself the KB count must be added to `position` before the run is cleared. Each picture is still divided by 1024 separately before it is summed, so the progress callback gets the same values. `std::upper_bound` needs `<algorithm>`, which also properly covers the `std::min` already used here.

The split form calls `SizeKB`, `BytesPerPart` and `Split`, and none of these changes its signature or meaning. Tests should pin down the boundary at 100 bytes before a share, a count of 1, a count of 0, and a repeating image file whose gaps break the runs. They should also include a source with more than 4096 tiny records, so that the record limit cuts a run. In each case the parts joined without their headers should hold exactly the source's records in order.

@@ -1,5 +1,6 @@
 #include "viewer/recording/FileSplitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -113,6 +114,65 @@
     std::thread m_thread;
 };
 
+// Records that lie next to each other in the source and go over in one copy.
+// A run ends at a gap (a block's unused rest) and stays small enough for the
+// progress to move; what it remembers has a fixed bound.
+class RecordRun {
+public:
+    RecordRun() { m_ends.reserve(MaxRecords); }
+
+    bool Empty() const { return m_length == 0; }
+    // Where the run starts in the source.
+    uint64_t From() const { return m_from; }
+    uint64_t Length() const { return m_length; }
+    // The KB of the pictures, each rounded down, as the progress counts them.
+    int64_t PicturesKB() const { return m_picturesKB; }
+
+    // Whether `record` can join the run; an empty run takes any record.
+    bool Takes(const ImageDataRecord& record) const
+    {
+        return Empty() || (record.Offset == m_from + m_length && m_length + SizeOf(record) <= MaxBytes &&
+                           m_ends.size() < MaxRecords);
+    }
+
+    void Add(const ImageDataRecord& record)
+    {
+        if (Empty())
+            m_from = record.Offset;
+        m_length += SizeOf(record);
+        m_ends.push_back(m_length);
+        m_picturesKB += record.Length / 1024;
+    }
+
+    void Clear()
+    {
+        m_length = 0;
+        m_ends.clear();
+        m_picturesKB = 0;
+    }
+
+    // How many of the run's first `bytes` bytes make up whole records.
+    uint64_t WholeRecords(uint64_t bytes) const
+    {
+        const auto cut = std::upper_bound(m_ends.begin(), m_ends.end(), bytes);
+        return cut == m_ends.begin() ? 0 : *(cut - 1);
+    }
+
+private:
+    static constexpr uint64_t MaxBytes = 16 * 1024 * 1024;
+    static constexpr size_t MaxRecords = 4096;
+
+    static uint64_t SizeOf(const ImageDataRecord& record)
+    {
+        return ImageDataRecordHeader::Size + uint64_t(record.Length);
+    }
+
+    uint64_t m_from = 0;
+    uint64_t m_length = 0;
+    std::vector<uint64_t> m_ends;  // of the records, ascending, counted from m_from
+    int64_t m_picturesKB = 0;
+};
+
 // One part being written.
 class PartWriter {
 public:
@@ -139,23 +199,15 @@
         return Write({bytes}, error);
     }
 
-    // Copies `length` bytes of `source` from `from` after what the part
-    // holds. `recordEnds` (ascending, counted from `from`) are where the
-    // records in them end: a copy that stops early leaves the part ending
-    // with the last whole record.
-    bool Copy(const platform::LockedFile& source, uint64_t from, uint64_t length,
-              std::span<const uint64_t> recordEnds, std::string& error)
-    {
-        const uint64_t copied = m_file->copyFrom(source, from, m_end, length, &error);
-        if (copied == length) {
-            m_end += length;
+    // Copies the records of `run` from `source` after what the part holds.
+    // A copy that stops early leaves the part ending with the last whole
+    // record.
+    bool Copy(const platform::LockedFile& source, const RecordRun& run, std::string& error)
+    {
+        const uint64_t copied = m_file->copyFrom(source, run.From(), m_end, run.Length(), &error);
+        m_end += run.WholeRecords(copied);
+        if (copied == run.Length())
             return true;
-        }
-        uint64_t whole = 0;
-        for (const uint64_t end : recordEnds)
-            if (end <= copied)
-                whole = end;
-        m_end += whole;
         m_file->truncate(m_end);
         return false;
     }
@@ -189,6 +241,37 @@
     std::unique_ptr<platform::LockedFile> m_file;
     std::filesystem::path m_path;
     uint64_t m_end = 0;
+};
+
+// Decides after which record a split goes on into its next part.
+class PartLimits {
+public:
+    PartLimits(float bytesPerPart, int partCount) : m_bytesPerPart(bytesPerPart), m_partCount(partCount) {}
+
+    // The number of the part being filled, from 1.
+    int Part() const { return m_part; }
+
+    // Takes the place in the source where a record ends. True when that
+    // record is the last of its part; Part() is then the next one. The last
+    // part has no limit and takes all records that are left, as does the one
+    // part of a split with a count of 0 or less.
+    bool EndsPart(uint64_t consumed)
+    {
+        if (m_part >= m_partCount)
+            return false;
+        const double limit = std::trunc(double(m_part) * double(m_bytesPerPart));
+        if (!(limit < double(std::numeric_limits<int64_t>::max())))
+            return false;
+        if (int64_t(limit) - 100 >= int64_t(consumed))
+            return false;
+        ++m_part;
+        return true;
+    }
+
+private:
+    float m_bytesPerPart;
+    int m_partCount;
+    int m_part = 1;
 };
 
 }  // namespace
@@ -274,15 +357,14 @@
     }
 
     const float sizeKB = SizeKB(file->Size());
-    const float bytesPerPart = BytesPerPart(sizeKB, partCount);
+    PartLimits limits(BytesPerPart(sizeKB, partCount), partCount);
     const auto maximum = int64_t(sizeKB);
     int64_t position = 0;
     const std::string name = source.filename().string();
 
     PartWriter part;
-    int k = 1;
     const auto startPart = [&] {
-        if (!part.Close(&error) || !part.Create(PartPath(folder, name, k, extension), header, error)) {
+        if (!part.Close(&error) || !part.Create(PartPath(folder, name, limits.Part(), extension), header, error)) {
             result.Error = error;
             return false;
         }
@@ -294,56 +376,28 @@
 
     // The records go over as they lie in the source, a run of neighbouring
     // ones in one copy that need not pass through memory: only the 13-byte
-    // record headers are read, and what a run remembers has a fixed bound.
-    // A run also ends at a part's start and at a gap (a block's unused
-    // rest), and is cut into pieces small enough for the progress to move.
-    constexpr uint64_t MaxRunBytes = 16 * 1024 * 1024;
-    constexpr size_t MaxRunRecords = 4096;
-    uint64_t runFrom = 0;
-    uint64_t runLength = 0;
-    std::vector<uint64_t> runEnds;
-    runEnds.reserve(MaxRunRecords);
-    int64_t runKB = 0;
+    // record headers are read. A run never reaches across a part's start.
+    RecordRun run;
     const auto flush = [&] {
-        if (runLength == 0)
+        if (run.Empty())
             return true;
-        if (!part.Copy(file->File(), runFrom, runLength, runEnds, error)) {
-            result.Error = "Cannot copy the records at offset " + std::to_string(runFrom) + " of " +
+        if (!part.Copy(file->File(), run, error)) {
+            result.Error = "Cannot copy the records at offset " + std::to_string(run.From()) + " of " +
                            source.string() + " into " + part.Path().string() + ": " + error;
             return false;
         }
-        runLength = 0;
-        runEnds.clear();
-        position += runKB;
-        runKB = 0;
+        position += run.PicturesKB();
+        run.Clear();
         if (m_progress)
             m_progress(std::min(position, maximum), maximum);
         return true;
     };
     while (const auto record = reader.Next()) {
-        const uint64_t size = ImageDataRecordHeader::Size + uint64_t(record->Length);
-        if (runLength > 0 && (record->Offset != runFrom + runLength || runLength + size > MaxRunBytes ||
-                              runEnds.size() == MaxRunRecords) &&
-            !flush())
+        if (!run.Takes(*record) && !flush())
             return result;
-        if (runLength == 0)
-            runFrom = record->Offset;
-        runLength += size;
-        runEnds.push_back(runLength);
-        runKB += record->Length / 1024;
-        const uint64_t consumed = record->PictureOffset + record->Length;
-        // Once every part has begun (or for a count of 0 or less, whose
-        // share is not a number) the records go on into the last part.
-        if (k > partCount)
-            continue;
-        const double limit = std::trunc(double(k) * double(bytesPerPart));
-        if (!(limit < double(std::numeric_limits<int64_t>::max())))
-            continue;
-        if (int64_t(limit) - 100 < int64_t(consumed)) {
-            ++k;
-            if (k <= partCount && (!flush() || !startPart()))
-                return result;
-        }
+        run.Add(*record);
+        if (limits.EndsPart(record->PictureOffset + record->Length) && (!flush() || !startPart()))
+            return result;
     }
     if (!flush())
         return result;
